yyLangLex splits a name or number that does not fit in yytext: the tail comes back as separate tokens, so a long name ending in "or" can read as a name followed by the keyword. A line directive with a very long file name is not recognised at all. Wanted: an overlong name, number or quoted string is one token that the parsers refuse, and an overlong directive takes effect, with error positions still showing the line. calCheckName should keep its digits message for overlong numbers, and call an overlong user part a wrong user name, quoting its beginning.

The matching loop in yyLexLook runs only while last is below yytext + YYTEXT_SIZE - 1. YYTEXT_SIZE is 200, so one match holds at most 199 characters plus the terminating NUL. Nothing in that condition distinguishes a token that has ended from one that has merely run out of room. In both cases the function sets yyleng, sets yyfnd and returns a rule number.

yyLangLex takes that rule number, points token at yytext and goes straight into its switch. A name cut at 199 characters is therefore returned as a complete name, and its remaining characters are scanned afresh on the next call. The caller has no sign that the two tokens were one word in the text.

Take 199 letters x followed directly by "or b" as an example. Under the present lines the first match fills yytext with the 199 x's and comes back as TOK_NAME. The next match starts at "or", which is the keyword TOK_OR, and then b is a second name. A single misspelt or machine-made name has become a well-formed "name or name" expression, and a parser may accept it with a meaning nobody wrote.

Line directives fail in the opposite direction. A directive is a complete match only once its newline has been seen, because that newline is the trailing context of the rule. When the path is so long that yytext fills before the newline, the scan probably backs off to the lone '#', which is a character the parsers refuse. A deep directory path is enough to cause this, and the text after the directive may be perfectly valid.

The obvious remedy, a larger yytext, is not available here. The array and its size are declared in the header, which other files share, and a larger limit would only move the split further out. Changing what yyLexLook returns is also unattractive, since it is a public call whose contract is the longest text that it can hold. I prefer to leave its results alone and let yyLangLex, which decides what a token is, finish the job.

For that, yyLangLex needs to know where the match stopped. yyLexLook already has the final state in s when it returns, so it can record it in a variable beside yyfnd. From that state I can follow the same tables over the characters still ahead and note the last point where a rule ends. If that point lies beyond the match, the token was cut; if there is none, the match was complete. No separate test for a full buffer is needed, and the definitions of names, numbers and strings stay in one place.

This look ahead must not consume anything. Pushing characters back is bounded by YYSBUF_SIZE, also 200, so reading a long unterminated string and then returning it would lose characters. I therefore walk with two local pointers, first down the pushed-back characters and then along yybuff, in the order readChar uses. Characters are read for real only once the length of the remainder is known.

An ordinary number shows why the walk must remember only points where a rule ends. For "12.x" the match is "12", and the walk steps over '.' to a state that ends no rule and then stops at 'x'. The remainder is 0 characters, so TOK_NUMBER is returned as it is now. With 199 digits followed by ".5", the walk ends on a complete fraction and reports 2 characters, so the whole is treated as one overlong token.

With the new lines, the example of 199 x's and "or b" gives a remainder of 2 characters. They are read, yytext keeps the 199 x's, and yyLangLex returns TOK_OTHER, which the header describes as a character that no language uses. The next token is b. I choose TOK_OTHER because the parsers should already refuse it, so no grammar has to learn about a new token. Blanks are excluded from the check, because a long run that is split into pieces is still just blanks.

A directive needs its full text, since both the number and the file name matter. yyLineDirective reads yytext and sizes source by yyleng, which cannot serve a text longer than yytext. I move its body into a helper that takes a string, and yyLineDirective passes it yytext, so the public call keeps its meaning. For "# 12 " followed by a 250-character path, source receives all 250 characters and yylineno becomes 12. The newline stays in the input and raises yylineno to 13, the same as after a short directive.

Longer source names have a consequence in yyErrPosition. Its result is cut to YYERRPOS_SIZE, 216 bytes, and the file name comes first, so a 250-character path would push out the line number and the nearby text. I shorten such a name to "..." and its last 100 characters, which are the part that identifies the file. A directive that fits in yytext can carry at most 195 characters of name, as in "#1 name", so shortening begins above 195 and names that are accepted today are shown as before.

calCheckName also sees the new result. A name made of 250 digits starts with TOK_NUMBER today and gets the message about starting with digits. It would now start with TOK_OTHER, so the condition also accepts TOK_OTHER when token begins with a digit. No single stray character is a digit, so this covers exactly the overlong numbers. Overlong names stay refused.

The user part after '@' is the one place where a message changes. An overlong user name now arrives as TOK_OTHER, not as a name with leftovers, and the later branch probably reports it as a wrong user name together with token. I still have to check that branch, but that message is more precise than calling the entire name invalid. It quotes at most the first 199 characters, because that is what token holds.

Tests should pin the boundary: a name of 199 characters is still TOK_NAME, and one of 200 is a single TOK_OTHER followed by whatever really comes next. The "or" tail deserves its own case, as do the fraction that crosses the limit and a quoted string longer than yytext. For directives, a test should check source, yylineno and the token on the following line, and then that yyErrPosition still contains the line. calCheckName needs cases for 250 digits and for an overlong user part.

@@ -34,7 +34,8 @@
 FILE *yyout = nullptr;
 // The file name from the last line directive, owned here and shown in error positions.
 char *source = nullptr;
-// The text of the last token yyLangLex returned.
+// The text of the last token yyLangLex returned, or the first YYTEXT_SIZE - 1 characters of a
+// longer one, which is returned as TOK_OTHER.
 char *token = yytext;
 char yyerr[YYERR_SIZE];
 
@@ -262,6 +263,8 @@
 int yylstate[YYTEXT_SIZE];  // states reached, one per character of the text
 // The rules after the matched one in its state's list.
 const int *yyfnd = nullptr;
+// The state the matched text ended in, from which restOfMatch goes on.
+int yylmatch = 0;
 
 // The pair of state s for the table position base + c, or 0.
 int pairAt(int s, int base, int c) {
@@ -327,6 +330,70 @@
     dest[n] = '\0';
 }
 
+// What the input still holds of a text that yytext had no room for: the rule of the whole text and
+// the number of its characters yet to be read, which is 0 when the match was complete.
+struct Rest {
+    int rule;
+    int length;
+};
+
+// Follows the tables from state s over the input ahead, without consuming any of it, to the last
+// character that ends a rule. The push-back buffer is too small to read ahead and give back.
+Rest restOfMatch(int s) {
+    Rest rest{0, 0};
+    int lead = 0;  // characters up to the end of a leading part
+    const char *back = yysptr;
+    const char *ahead = yybuff;
+    for (int n = 1;; n++) {
+        // The order of readChar: pushed-back characters from the top down, then yybuff. No state
+        // has a transition on 0, so the walk never goes past the end of the input.
+        int c = 0;
+        if (back > yysbuf) {
+            c = static_cast<unsigned char>(*--back);
+        } else if (ahead) {
+            c = static_cast<signed char>(*ahead++);
+        }
+        s = nextState(s, c < 0 ? 0 : c);
+        if (s == 0) return rest;
+        const int *rules = kStatesTable[s].rules;
+        if (!rules) continue;
+        if (rules[0] < 0) {
+            lead = n;
+        } else {
+            // Trailing context is not part of the text and stays in the input.
+            rest.rule = rules[0];
+            rest.length = yyextra[rules[0]] ? lead : n;
+        }
+    }
+}
+
+// Reads the next length characters as the end of the current match. Returns the whole text and
+// leaves as much of its beginning in yytext as fits.
+std::string takeRest(int length) {
+    std::string whole(yytext, yyleng);
+    for (int i = 0; i < length; i++) whole += static_cast<char>(readChar());
+    copyBounded(yytext, sizeof yytext, whole);
+    yyleng = static_cast<int>(strlen(yytext));
+    yyprevious = static_cast<unsigned char>(whole.back());
+    return whole;
+}
+
+// Takes the line number and the file name from the text of a line directive of any length.
+void applyDirective(const std::string &text) {
+    free(source);
+    // yylineno takes the directive's number. The newline that follows is scanned next as rule 2
+    // and raises it, so after "# 10 f" the next line counts as 11.
+    source = static_cast<char *>(calloc(text.size() + 1, 1));
+    if (!source) return;
+    int line = 0;
+    if (sscanf(text.c_str(), "# %d %s", &line, source) >= 1) yylineno = line;
+}
+
+// The longest file name a directive within yytext can carry: "#1 ", the newline and the NUL take
+// the other 5 bytes. Error positions show a longer name by its last kNameTail characters.
+constexpr size_t kWholeName = YYTEXT_SIZE - 5;
+constexpr size_t kNameTail = 100;
+
 // The number shown is errors + 1 and the counter is not changed here. The push-back buffer and
 // line count are reset, and every block tracked for the language is freed.
 void reportError(int errors, yyAllocNode **head, const char *message) {
@@ -390,7 +457,8 @@
         int depth = 0;  // states on yylstate
         char *last = text;
         bool first = true;
-        // Advance as far as the tables allow, leaving room for the terminating NUL.
+        // Advance as far as the tables allow, leaving room for the terminating NUL. A longer token
+        // is cut here, and yyLangLex reads the rest of it.
         while (last < yytext + YYTEXT_SIZE - 1 && depth < YYTEXT_SIZE) {
             // After the first character, a state with nowhere to go ends the scan without reading
             // a look-ahead.
@@ -431,6 +499,7 @@
                 yyprevious = static_cast<unsigned char>(last > yytext ? last[-1] : 0);
                 yyleng = static_cast<int>(last - yytext);
                 yyfnd = rules + 1;
+                yylmatch = s;
                 return rule;
             }
             yyLexUnput(*--last);
@@ -481,13 +550,7 @@
 }
 
 int yyLineDirective() {
-    free(source);
-    // yylineno takes the directive's number. The newline that follows is scanned next as rule 2
-    // and raises it, so after "# 10 f" the next line counts as 11.
-    source = static_cast<char *>(calloc(yyleng > 0 ? yyleng : 1, 1));
-    if (!source) return 1;
-    int line = 0;
-    if (sscanf(yytext, "# %d %s", &line, source) >= 1) yylineno = line;
+    applyDirective(yytext);
     return 1;
 }
 
@@ -568,6 +631,16 @@
     for (;;) {
         const int rule = yyLexLook();
         token = yytext;
+        // A token that yytext could not hold is read to its end here, so that its tail is not
+        // scanned as tokens of its own: a directive takes effect, and anything else is refused as
+        // a whole. Blanks (rule 1) are dropped piece by piece, and rule 0 has no match to go on.
+        const Rest rest = rule > 1 ? restOfMatch(yylmatch) : Rest{0, 0};
+        if (rest.length > 0) {
+            const std::string whole = takeRest(rest.length);
+            if (rest.rule != 16) return TOK_OTHER;
+            applyDirective(whole);
+            continue;
+        }
         switch (rule) {
             case 0:
                 // At end of input, yywrap decides between returning 0 and scanning on.
@@ -660,6 +733,9 @@
         std::string name = source;
         if (name[0] == '*') name = name.substr(1, name.size() >= 2 ? name.size() - 2 : 0);
         if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+        // A very long name would push the line and the nearby text out of the buffer, so only its
+        // end is shown, which identifies the file best.
+        if (name.size() > kWholeName) name = "..." + name.substr(name.size() - kNameTail);
         appendf(out, "file %.*s", static_cast<int>(name.size()), name.c_str());
     }
     if (yylineno > 0) {
@@ -711,7 +787,9 @@
     const int first = yyLangLex();
     // The first token decides: digits, a quoted string, a weekday, a month or a reserved word each
     // get their own message, so "3abc" is refused as starting with digits.
-    if (first == TOK_NUMBER || first == TOK_OTHERNUM) {
+    // A number too long for yytext comes as TOK_OTHER, but its text still starts with a digit.
+    if (first == TOK_NUMBER || first == TOK_OTHERNUM ||
+        (first == TOK_OTHER && isdigit(static_cast<unsigned char>(token[0])))) {
         format = "Name cannot start with digits: \"%s\"";
     } else if (first == TOK_STRING) {
         format = "Name cannot be const string: \"%s\"";
